The compose window tests exercise only part of what a user can do with that window. Cancel is the one way of leaving it that is followed by a second open, so Esc and a close by the window frame can break unnoticed. The message body is not checked, although losing or keeping typed text matters as much there as in the subject. A refusal by the Outbox to add a message is not covered either. Please cover these cases, and check that opening, reusing or leaving the window saves no message. Keep the existing checks.

The tests drive the compose window through the main form's SendButton and then look at the window and at the messages created in the fake session. The comment at the top says that opening, cancelling or closing leaves every checked message with no Update. That is true as worded, but the set of checked messages is small. The test that opens twice and the test that restores a minimised window both end without looking at `updates`, so a stray save on the reuse path would pass both of them.

The larger gap is in how the window is left. The present cancel test opens the window, types "gone" into the subject, clicks CancelButton, opens again and expects a second message in the same form with an empty subject. A user can also press Esc or close the window by its frame. `MsgForm` declares a `reject` override for Esc and a `closeEvent` override for the frame, so these are separate entry points that should end in the same unloaded state. A mistake in either one would leave the cancel test green.

The cancel test is also thin at the moment of leaving, because it checks only that the form is no longer visible. A form that is hidden but still holds its message would pass that line, and the fault would show up only indirectly at the next open. `MsgForm` offers `isLoaded` and `newMessage`, and its contract says that unloading releases the message. I want both facts checked directly, before the second click, so that a failure points at the leaving step and not at the reopening.

The body is the other blind spot. The present lines set and read back only SubjectText. The body is probably the longest thing a user types, and it lives in a different control, so a reset that forgets it would leak old text into a fresh message. The same holds in the opposite direction: when the window is reused, the body must survive as the subject does.

Since Cancel, Esc and a frame close must lead to the same result, I put the sequence into one fixture helper, `checkLeaving`, which takes the leaving action as a callable. Each test then consists of the one step that differs. Copying the cancel test twice would be simpler at first, but the three copies could drift apart, and the next expectation would have to be written three times. A parameterised suite would also work, yet three named tests with a lambda each need no parameter type or name generator, and they stay in the `TEST_F` style that the neighbouring tests use.

For Esc I send a real `QKeyEvent` to the form and do not call `reject` directly. `QDialog` translates the Escape key into `reject`, so the event goes through the path that a key press takes and still reaches the override. For the frame I call `close`, which delivers a close event to the form synchronously. Neither action needs an event loop, which fits the way the existing tests click buttons.

Take one input through both versions. With the subject "gone" and CancelButton clicked, the present lines see an invisible form, then two messages and an empty subject. With the new lines the body also holds "gone too". After leaving, the form must be hidden, `isLoaded` must be false, `newMessage` must be Nothing and the number of added messages must still be 1. After the second click the number is 2, the form holds the message at index 1, and both the subject and `bodyText` are empty. If the body were not reset, the present test would pass and the new one would fail.

On the reuse path I type a body of two lines, "first" and "second", separated by a single LF. `bodyText` is documented to return CR LF line breaks, so the expected value is "first", CR LF, "second". That pins down the survival of the text and the line-break form in one comparison. The subject "kept" is still compared exactly as before. The minimised case gets a short body as well, because bringing a window back is another place where an unwanted reload would wipe it.

The save check becomes `expectNothingSaved`. It keeps the loop over the created messages that the cancel test has, and it also looks for "Update" in the session's shared log. The two are not redundant: the fake message writes the log entry before its failure check, while `updates` counts successful calls only. An attempted save that is refused therefore leaves `updates` at 0 but still appears in the log. Calling this check from the reuse, leaving, main-window close and minimised tests makes the opening comment true in a stronger sense.

The failed open needs a second case. The lines before the new test deal with an attempt that raises in Outbox, before any Messages.Add. The fake collection also has `failAdd`, which raises `NoAccess` from the Add call itself, one step later. By then the Outbox has been reached, so a form that marks itself loaded too early could be caught here. The expected outcome is the same kind of report: one critical box, and a window that exists but is neither shown nor loaded.

The expected text for that box contains the number -2147024891, which is the signed form of 0x80070005. I write it as a literal, because a user sees that number, and I take the description from `mapi::makeError`, so the test does not repeat wording that belongs to the messaging layer. The test also checks that the log contains "Messages.Add", which proves that the failure happened at the intended step. Then it clears the flag, clicks again and expects a visible window, exactly one message and still only one box.

In the test that closes the main window, the two checks on visibility and the loaded flag move into `expectUnloaded`, which makes the same two checks and adds the released message. The old line read `updates` of the message at index 0. I replace it with a count of exactly 1 and `expectNothingSaved`, which together cover that message and would also notice an unexpected second one. Nothing that was checked there is lost.

The body control is looked up by type and not by name. `MsgForm` has a single `QPlainTextEdit` member, so the type is enough, and I avoid relying on an object name that I would first have to confirm. Small accessors for the subject and the body also replace the long `findChild` expressions that the tests repeat. They go through `window()` on each call, so they are meant for use after the window has been created. The add-failure test asserts that the window exists before it uses it.

I leave a few things out on purpose. The importance buttons, the receipt boxes and the lists are probably reset along with the text, but their object names and starting values still have to be checked, so I do not assert them. Sending belongs to another set of expectations, because it is the one action that should save. What these tests should pin down is narrower: after any of the three ways out, the window holds nothing, the next open starts clean, and no message has been saved.

@@ -4,14 +4,17 @@
  * compose subsystem, the main code window, and the outbox of a fake::Session. logOn puts that
  * session into the form's mod(), and the test keeps its own pointer so it can read the outbox
  * afterwards. The tests check that the compose window is created once and reused, that a new
- * Outbox message is added only when the window is loaded fresh, and that opening, cancelling or
- * closing leaves every checked message with no Update.
+ * Outbox message is added only when the window is loaded fresh, that Cancel, Esc and a close by the
+ * frame all unload it and clear the typed text, and that opening or leaving it saves no message.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "ComposeFakes.h"
 #include "ModalAnswerer.h"
@@ -40,6 +43,42 @@
     void logOn() { main.mod().session = mapi::Ref<mapi::Session>(session); }
     // Messages::Add stores a message only after its failAdd check, so this counts successful adds.
     int messagesAdded() { return static_cast<int>(session->outbox->messages->created.size()); }
+    // The compose window's text controls; the window must have been created.
+    QLineEdit* subject() { return window()->findChild<QLineEdit*>(QStringLiteral("SubjectText")); }
+    QPlainTextEdit* body() { return window()->findChild<QPlainTextEdit*>(); }
+
+    // The log also shows an Update that failed, which the updates counter leaves out.
+    void expectNothingSaved() {
+        for (const auto& m : session->outbox->messages->created) EXPECT_EQ(m->updates, 0);
+        EXPECT_FALSE(session->log->calls.contains(QStringLiteral("Update")));
+    }
+    void expectUnloaded() {
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(window()->isLoaded());
+        EXPECT_TRUE(window()->newMessage().isNothing());
+    }
+    // Types into a newly opened window, leaves it by `leave` and opens it again. The second open
+    // must load the second created message into the same form, with the typed text gone.
+    void checkLeaving(const std::function<void(compose::MsgForm*)>& leave) {
+        logOn();
+        clickSendMessage();
+        compose::MsgForm* form = window();
+        ASSERT_NE(form, nullptr);
+        subject()->setText(QStringLiteral("gone"));
+        body()->setPlainText(QStringLiteral("gone too"));
+        leave(form);
+        expectUnloaded();
+        EXPECT_EQ(messagesAdded(), 1);
+
+        clickSendMessage();
+        EXPECT_EQ(window(), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(messagesAdded(), 2);
+        EXPECT_EQ(form->newMessage().get(), session->outbox->messages->created.at(1).get());
+        EXPECT_TRUE(subject()->text().isEmpty());
+        EXPECT_TRUE(form->bodyText().isEmpty());
+        expectNothingSaved();
+    }
 
     app::MAPIForm main;
     // A new session for each test. It stays detached until logOn.
@@ -70,33 +109,36 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the main window stays usable
     const mapi::Message* first = form->newMessage().get();
-    form->findChild<QLineEdit*>(QStringLiteral("SubjectText"))->setText(QStringLiteral("kept"));
+    subject()->setText(QStringLiteral("kept"));
+    body()->setPlainText(QStringLiteral("first\nsecond"));
 
     main.activateWindow();
     clickSendMessage();
     EXPECT_EQ(window(), form);
     EXPECT_EQ(messagesAdded(), 1);
     EXPECT_EQ(form->newMessage().get(), first);
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("SubjectText"))->text(),
-              QStringLiteral("kept"));
+    EXPECT_EQ(subject()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form->bodyText(), QStringLiteral("first\r\nsecond"));
+    expectNothingSaved();
     EXPECT_TRUE(form->isVisible());
 }
 
-// Cancelling only hides the window. The next open loads the second created message into the same
-// form, clears the subject, and neither message is ever updated.
 TEST_F(ComposeControllerTest, OpeningAfterCancelLoadsAFreshMessageInTheSameWindow) {
-    logOn();
-    clickSendMessage();
-    compose::MsgForm* form = window();
-    form->findChild<QLineEdit*>(QStringLiteral("SubjectText"))->setText(QStringLiteral("gone"));
-    form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    EXPECT_FALSE(form->isVisible());
-    clickSendMessage();
-    EXPECT_EQ(window(), form);
-    EXPECT_EQ(messagesAdded(), 2);
-    EXPECT_EQ(form->newMessage().get(), session->outbox->messages->created[1].get());
-    EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("SubjectText"))->text().isEmpty());
-    for (const auto& m : session->outbox->messages->created) EXPECT_EQ(m->updates, 0);
+    checkLeaving([](compose::MsgForm* form) {
+        form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+}
+
+// QDialog turns the key into reject(), which the form overrides.
+TEST_F(ComposeControllerTest, OpeningAfterEscLoadsAFreshMessageInTheSameWindow) {
+    checkLeaving([](compose::MsgForm* form) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &esc);
+    });
+}
+
+TEST_F(ComposeControllerTest, OpeningAfterAFrameCloseLoadsAFreshMessageInTheSameWindow) {
+    checkLeaving([](compose::MsgForm* form) { form->close(); });
 }
 
 // noOutbox makes Session::Outbox raise NotFound. The window object then exists but is neither
@@ -125,6 +167,29 @@
     EXPECT_EQ(messagesAdded(), 1);
 }
 
+// failAdd lets the Outbox be reached and makes Messages::Add raise NoAccess.
+TEST_F(ComposeControllerTest, AddFailureIsReportedAndTheWindowIsNotOpened) {
+    logOn();
+    session->outbox->messages->failAdd = true;
+    ModalAnswerer answer;
+    clickSendMessage();
+    ASSERT_EQ(answer.boxes.size(), 1u);
+    const mapi::Error e = mapi::makeError(mapi::code::NoAccess);
+    EXPECT_EQ(answer.boxes[0].text, QStringLiteral("Error #-2147024891 - ") + e.description() +
+                                        QStringLiteral(" - has occurred."));
+    EXPECT_EQ(answer.boxes[0].icon, QStringLiteral("critical"));
+    EXPECT_TRUE(session->log->calls.contains(QStringLiteral("Messages.Add")));
+    ASSERT_NE(window(), nullptr);
+    expectUnloaded();
+
+    session->outbox->messages->failAdd = false;
+    clickSendMessage();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(messagesAdded(), 1);
+    EXPECT_EQ(answer.boxes.size(), 1u);
+    expectNothingSaved();
+}
+
 TEST_F(ComposeControllerTest, GeneratedCodeGoesToTheMainCodeWindow) {
     logOn();
     main.code().AppendCode(QStringLiteral("typed\r\n"));
@@ -154,9 +219,9 @@
     EXPECT_FALSE(window()->testAttribute(Qt::WA_QuitOnClose));
 
     main.close();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(window()->isLoaded());
-    EXPECT_EQ(session->outbox->messages->created.at(0)->updates, 0);
+    expectUnloaded();
+    EXPECT_EQ(messagesAdded(), 1);
+    expectNothingSaved();
 }
 
 }  // namespace
@@ -168,16 +233,16 @@
 TEST_F(ComposeControllerTest, AMinimisedWindowIsBroughtBackUnchanged) {
     logOn();
     clickSendMessage();
-    window()
-        ->findChild<QLineEdit*>(QStringLiteral("SubjectText"))
-        ->setText(QStringLiteral("still here"));
+    subject()->setText(QStringLiteral("still here"));
+    body()->setPlainText(QStringLiteral("here too"));
     window()->showMinimized();
     clickSendMessage();
     EXPECT_FALSE(window()->isMinimized());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(messagesAdded(), 1);
-    EXPECT_EQ(window()->findChild<QLineEdit*>(QStringLiteral("SubjectText"))->text(),
-              QStringLiteral("still here"));
+    EXPECT_EQ(subject()->text(), QStringLiteral("still here"));
+    EXPECT_EQ(window()->bodyText(), QStringLiteral("here too"));
+    expectNothingSaved();
 }
 
 }  // namespace
